When `menu_screens_check` fails, it says too little about what is wrong. It stops at the first box that falls short, so further bad boxes in that screenshot or in the later ones stay unknown until the next run. If a single screenshot cannot be read, it blames all three and checks nothing. One run should report every box that falls short in every readable screenshot, and should name each unreadable screenshot with its path. The boxes, colour tests, least counts, exit codes and success line must stay as they are.

The check takes three screenshots, and at present it gives up early in two places. The `if` near the end of `main` joins three `expectAll` calls with `||`, so the first call that returns 1 ends the run. `expectAll` itself also returns at the first box whose count is below `least`. The comment above the chain says as much: only one box is reported a run. For somebody repairing a menu screen this is slow, because each new run of the windowed program reveals just one more problem.

The loading step has the same fault in another form. All three files are loaded first, and one condition covers them together. If any of them is missing or cannot be decoded, the message is "cannot read the three screenshots", which is false when two of them are fine. It names no file, and the two good pictures are never examined, although their boxes could have been counted.

I want to handle each screenshot on its own and carry on after a failure. A small `Shot` struct holds the name used in the messages, the path and a reference to the table of boxes. A function `passes` loads the file, reports it if it is unreadable, and otherwise goes through all its boxes. `main` then lists the three shots and loops over them, remembering whether any of them failed. Loading moves into `passes`, so the separate loading block in `main` has no purpose any more.

The most direct remedy would be to make `expectAll` continue after a shortfall. However, it lives in the shared header `screenshot_pixels.h`, which is meant for the checks of windowed runs in general, so other checks probably rely on it and would change their output too. Another way is to call `count` here and print the shortfall from this file, but that would duplicate the message format. Instead I call `expectAll` once per box with a vector that holds just that box. Its early return then does no harm, and both the counting and the wording stay in one place. The cost is a tiny vector per box, which does not matter beside decoding a PNG.

Take a notice screenshot in which the no-video lines have 120 light pixels and the OK button has no blue ones, while everything else is right. The present code prints "menu_screens_check: free-coins notice: the no-video lines has 120 matching pixels, 300 wanted" and returns 1, so the OK button is never counted. With the loop, that line is followed by a second one for the OK button, with 0 matching pixels and 1800 wanted, and the program still returns 1.

Now suppose the second argument is a path `howto.png` that does not exist, and the notice has the same two shortfalls. Today the only output is the sentence about the three screenshots. Afterwards the first message is "menu_screens_check: cannot read the how to play screenshot howto.png", and the two lines about the notice follow it. The text for an unreadable file therefore changes, which is intended. Anything that matches the old sentence literally would have to follow, though I think that is unlikely for a diagnostic on stderr.

The loops must not short-circuit in a new way. That is why both `passes` and `main` set a flag to false inside an `if`, rather than combining results with `&&`, which could skip the next call if the operands were written in the wrong order. The references in `Shot` are safe because the tables are locals of `main` that outlive the list of shots. When nothing fails, the flag stays true and the existing success line is printed as before.

No check becomes looser, since the same tables go through the same `expectAll` and any single failure still gives 1. To confirm the change, I would run it with three good screenshots, with one that has two bad boxes, and with one missing path beside a bad picture. The things to pin down are the exit code and that each failure has its own line, in the order of the arguments and the tables.

@@ -8,6 +8,7 @@
 namespace {
 
 using skid::shots::Expect;
+using skid::shots::expectAll;
 using skid::shots::load;
 
 // Loads three screenshots, counts in fixed boxes of each the pixels that pass a colour test, and
@@ -24,18 +25,32 @@
 bool focusYellow(int r, int g, int b) { return r > 220 && g > 190 && b < 110; }
 bool noticeDark(int r, int g, int b) { return r < 20 && g < 25 && b > 18 && b < 40; }
 
+// A screenshot to check: its name in the messages, its file and the boxes it must fill.
+struct Shot {
+    const char* name;
+    const char* path;
+    const std::vector<Expect>& boxes;
+};
+
+// True when the shot can be read and every box of it has its pixels; else tells stderr all that is
+// wrong with it. expectAll stops at the first box that falls short, so it gets one box at a time.
+bool passes(const Shot& shot) {
+    const auto image = load(shot.path);
+    if (!image) {
+        std::fprintf(stderr, "menu_screens_check: cannot read the %s screenshot %s\n", shot.name, shot.path);
+        return false;
+    }
+    bool ok = true;
+    for (const Expect& box : shot.boxes)
+        if (expectAll(*image, "menu_screens_check", shot.name, {box})) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: menu_screens_check DRIVER.png HOWTO.png NOTICE.png\n");
-        return 1;
-    }
-    const auto driver = load(argv[1]);
-    const auto howTo = load(argv[2]);
-    const auto notice = load(argv[3]);
-    if (!driver || !howTo || !notice) {
-        std::fprintf(stderr, "menu_screens_check: cannot read the three screenshots\n");
         return 1;
     }
     // Boxes scale with the picture's width but the least counts do not: MAN covers 260 x 64 =
@@ -60,13 +75,16 @@
         {{"the no-video lines", 330, 310, 620, 80}, light, 300},
         {{"the OK button", 530, 420, 220, 56}, buttonBlue, 1800},
     };
-    using skid::shots::expectAll;
-    // expectAll returns 0 for a match, so the chain stops at the first shot that falls short and
-    // only one box is reported a run.
-    if (expectAll(*driver, "menu_screens_check", "driver choice", driverBoxes) ||
-        expectAll(*howTo, "menu_screens_check", "how to play", howToBoxes) ||
-        expectAll(*notice, "menu_screens_check", "free-coins notice", noticeBoxes))
-        return 1;
+    const std::vector<Shot> shots{
+        {"driver choice", argv[1], driverBoxes},
+        {"how to play", argv[2], howToBoxes},
+        {"free-coins notice", argv[3], noticeBoxes},
+    };
+    // Goes on after a shot that fails, so that one run reports all that is wrong.
+    bool ok = true;
+    for (const Shot& shot : shots)
+        if (!passes(shot)) ok = false;
+    if (!ok) return 1;
     std::printf("menu_screens_check: the driver choice, the how-to-play card and the notice show what they must\n");
     return 0;
 }
